The ADL load cases check how many entries the log holds afterwards, the enabled flag and the current id, but not what the entries say. A loader that returned the right number of entries with lost or swapped text would satisfy those checks. We want the cases to pin the lines and side texts of the entries that load, including the lines read before a bad side text count. Please also cover an entry with no lines, which should load, and a negative side text count, which should fail. Saved logs are read by players, so their text matters.

Each load case describes its outcome with `entries`, `enabled` and `id`, and the loop in the test compares exactly those three with the log. The count comes from `Log().Entries().size()`, and these comparisons never look inside an entry. The image behind most cases carries real text, "one" with the side text "s" and then "two" followed by an empty line, yet the expectations say nothing about where that text ends up.

The case named "whole" shows the gap. It expects result 1, two entries, the enabled flag set and id 9. Under the present comparisons a loader that produced two blank entries with that flag and id would satisfy all three. With the texts stated, entry 0 must hold the lines {"one"} and the side texts {"s"}, and entry 1 must hold {"two", ""} and no side texts, so blank or swapped entries fail at the entry concerned.

The damaged images matter more, because the loader promises to keep what it read before the failure. For "side count past the end" the side count is 40 while only the enabled byte, the id and any padding follow, so the load answers 0 with two entries. Today that count of 2 is the only statement about the entries. The new expectation is that "one" and its side text survive, and that the second entry keeps both of its lines and has no side texts. That follows from the contract of `CADVLog::ReadImage`, where a count above the bytes left fails and the texts already read stay.

I describe the expected texts with `omrtest::AdlEntry`, the type that already builds the images. The same `one` and `two` then serve as input and as expectation, so the two cannot drift apart. Comparing a resaved image with the expected ints would be an alternative, but a mismatch there is a row of packed integers, and for a damaged entry I would have to spell out the whole image. A comparison of the lines and side texts reads directly, and a trace with the entry's index says which one is wrong.

The new member `texts` goes between `entries` and `enabled`. The failing cases mostly rely on the defaults for the flag and the id, so they can state their texts without repeating `true, 3`. The cost is that cases which do give a flag need the extra value in the middle. A forgotten one does not compile, since a `bool` does not convert implicitly to a vector, so none can silently take the wrong meaning.

Some entries should stay unstated. When an entry's own line count is bad, the contract says that the entry is kept, but it does not clearly settle whether it holds zero lines or one blank line. "line count 0x7FFFFFFF" therefore states only `one`, "negative line count" states nothing, and "more entries than written" states the two real entries and leaves out the third. The loop walks only the stated entries, and an `ASSERT_LE` before it prevents indexing past the log if the loader returns too few. "no enabled byte" needs its own expectation because it changes the first line of the second entry to "twoo".

Two new images belong beside these. An entry with a line count of 0 is not damaged: only negative counts and counts above the bytes left are refused, so it loads with result 1 and an entry without lines. `LastLine` is documented as handling exactly that state, so it is a real one. A side text count of -1 is the counterpart of the negative line count already present. It must answer 0 with two entries, both with their lines intact, and the id still 3.

Both images also pass through the save and reload at the end of the loop, so the entry without lines has to survive its own round trip. For "no entries" I expect a single default `AdlEntry`, which is one blank line and no side texts, because the log is never empty and a fresh entry looks like that. The cases that leave the log unchanged need no texts, since they already compare the whole saved image with the one from before.

@@ -78,6 +78,8 @@
   int32_t result;
   bool unchanged;  // the log as it was
   size_t entries = 0;
+  // Lines and side texts of the first entries; an entry whose lines fail to read is left out.
+  std::vector<omrtest::AdlEntry> texts = {};
   bool enabled = true;
   int32_t id = 3;
 };
@@ -85,20 +87,29 @@
 std::vector<LoadCase> LoadCases() {
   using omrtest::AdlEntry;
   using omrtest::AdlImage;
-  auto with = [](auto change) {
+  // The entries of the image the cases change, and what the log holds of them once read.
+  const AdlEntry one = omrtest::MakeAdlEntry({"one"}, {"s"});
+  const AdlEntry two = omrtest::MakeAdlEntry({"two", ""});
+  auto with = [&](auto change) {
     AdlImage image;
-    image.entries = {omrtest::MakeAdlEntry({"one"}, {"s"}), omrtest::MakeAdlEntry({"two", ""}, {})};
+    image.entries = {one, two};
     image.currentId = 9;
     change(image);
     return image.Ints();
   };
   const int kMax = 0x7FFFFFFF;
   std::vector<LoadCase> cases = {
-      {"whole", with([](AdlImage&) {}), 1, false, 2, true, 9},
+      {"whole", with([](AdlImage&) {}), 1, false, 2, {one, two}, true, 9},
       {"version 2", with([](AdlImage& i) { i.version = 2; }), 0, true},
       {"tag", with([](AdlImage& i) { i.tag = "ADM"; }), 0, true},
-      {"no entries", with([](AdlImage& i) { i.entries.clear(); }), 1, false, 1, true, 9},
-      {"enabled byte 2", with([](AdlImage& i) { i.enabled = 2; }), 1, false, 2, false, 9},
+      // The log is never empty: a fresh entry stands in.
+      {"no entries", with([](AdlImage& i) { i.entries.clear(); }), 1, false, 1, {AdlEntry{}}, true,
+       9},
+      {"enabled byte 2", with([](AdlImage& i) { i.enabled = 2; }), 1, false, 2, {one, two}, false,
+       9},
+      // A line count of 0 is no damage; the entry stays without lines.
+      {"entry without lines", with([](AdlImage& i) { i.entries[1].lines.clear(); }), 1, false, 2,
+       {one, omrtest::MakeAdlEntry({})}, true, 9},
       {"entry count in 16 bytes",
        omrtest::PackBytes({'A', 'D', 'L', 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}), 0,
        true},
@@ -107,18 +118,22 @@
       {"no entry count", omrtest::PackBytes({'A', 'D', 'L', 0, 1, 0, 0, 0}), 0, true},
       // Past the entry count the entries read so far stay, the one being read included.
       {"line count 0x7FFFFFFF", with([&](AdlImage& i) { i.entries[1].lineCount = kMax; }), 0, false,
-       2},
+       2, {one}},
       {"negative line count", with([](AdlImage& i) { i.entries[0].lineCount = -5; }), 0, false, 1},
+      // The lines read before a bad side count stay.
       {"side count past the end", with([](AdlImage& i) { i.entries[1].sideCount = 40; }), 0, false,
-       2},
-      {"more entries than written", with([](AdlImage& i) { i.entryCount = 3; }), 0, false, 3},
+       2, {one, two}},
+      {"negative side count", with([](AdlImage& i) { i.entries[1].sideCount = -1; }), 0, false, 2,
+       {one, two}},
+      {"more entries than written", with([](AdlImage& i) { i.entryCount = 3; }), 0, false, 3,
+       {one, two}},
       // Four bytes longer, so that no padding byte stands in for the missing ones.
       {"no enabled byte", with([](AdlImage& i) {
          i.entries[1].lines[0] = "twoo";
          i.writeEnabled = false;
        }),
-       0, false, 2},
-      {"no id", with([](AdlImage& i) { i.writeId = false; }), 0, false, 2, true},
+       0, false, 2, {one, omrtest::MakeAdlEntry({"twoo", ""})}},
+      {"no id", with([](AdlImage& i) { i.writeId = false; }), 0, false, 2, {one, two}, true},
   };
   // A line whose NUL is cut off: the image ends inside the text.
   std::vector<uint8_t> cut = [&] {
@@ -148,6 +163,12 @@
       continue;
     }
     EXPECT_EQ(Log().Entries().size(), c.entries);
+    ASSERT_LE(c.texts.size(), Log().Entries().size());
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(Log().Entries()[i].m_lines, c.texts[i].lines);
+      EXPECT_EQ(Log().Entries()[i].m_sideTexts, c.texts[i].sideTexts);
+    }
     EXPECT_EQ(Log().IsEnabled(), c.enabled);
     EXPECT_EQ(Log().GetCurrentId(), c.id);
     // Whatever loaded saves and loads back to the same image.
